Delete and Enumerate on a ConfigFile take either an exact section or key name or a lone "*" for everything. Numbered sections such as "Menu_00" and "Menu_01", or keys sharing a prefix, cannot be addressed as a group without touching unrelated lines. Let both calls accept a name ending in an asterisk, such as "Menu_*", matching without regard to ASCII case. Exact names and a lone "*" must keep working.

Matches knows two cases today: a wanted text that is exactly "*" accepts any field, and any other wanted text must equal the field apart from ASCII case. An asterisk at the end of a longer name is therefore plain text. The program does use names that form families: the tests work with a section called "Menu_00", and the credits screen reads a key called "TitleFlag". Someone who wants to clear all the menu sections has to name them one at a time, or pass "*" and hit the other sections too.

I want the rule to live in Matches, because that is where "*" already gets its meaning. Delete uses Matches for the section but has its own test for the key, with a whole_section flag and a direct AsciiCompareNoCase. If I extended only Matches, the section would take a prefix and the key would not, so Delete should send both through the helper. The flag then has no purpose, since a lone "*" as key is accepted by Matches for any field, including an empty one. Enumerate has the same wildcard contract, so its comment should state the pattern rule as well.

I keep the asterisk special only in the last position. Full glob matching would need backtracking and would give a meaning to more names that are compared literally today, while a shared prefix is all that numbered sections need. With "Menu_*" and the field "menu_01", the present code compares the two whole texts, finds them different and answers false. The new loop compares the five characters before the asterisk without case and answers true. For the field "Menu", the loop reaches the field's terminator at index 4, where the wanted text has an underscore, so it answers false without reading further. A lone "*" has no characters before the asterisk, so the loop does not run and the answer is true as before.

The header line is the case to watch in Delete. Its key should be empty, and the key "*" takes the header along because it accepts any key. A pattern such as "Title*" has a nonempty prefix, so an empty key fails at the first character and the header survives. An empty wanted key still goes to AsciiCompareNoCase and matches what it matches now. The one difference for an existing call is a name that already ends in an asterisk and is meant literally: it still finds that name, but now also finds others with the same prefix. I accept that, because it is the requested meaning, and such names are probably rare.

A test should delete "Title*" from one section and check that its matching keys are marked deleted while the header and a key with another prefix stay. It should also enumerate "menu_*" over "Menu_00", "Menu_01" and "Other" and expect only the first two sections, and confirm that "*" and exact names behave as before.

@@ -16,10 +16,17 @@
 // or carriage return in place.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The asterisk is a wildcard only on the wanted side; a field that itself holds "*" is compared
-// like other text, without regard to ASCII case.
+// The asterisk is a wildcard only as the last character of the wanted side: "*" alone takes any
+// field, and "Menu_*" takes the fields that start with "Menu_", that bare text included. Anywhere
+// else, and in the field itself, it is compared like other text. ASCII case does not count.
 bool Matches(const char* field, const char* wanted) {
-  return std::strcmp(wanted, "*") == 0 || os::AsciiCompareNoCase(field, wanted) == 0;
+  const std::size_t length = std::strlen(wanted);
+  if (length == 0 || wanted[length - 1] != '*') return os::AsciiCompareNoCase(field, wanted) == 0;
+  // A field shorter than the prefix fails at its own terminator, so nothing behind it is read.
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    if (os::AsciiLower(field[i]) != os::AsciiLower(wanted[i])) return false;
+  }
+  return true;
 }
 
 // Answers -1 for a character that is no hex digit, and the "#" form in ParseValue turns that into
@@ -400,16 +407,16 @@
   if (l) SetValues(l, kConfigBytes, l->values.bytes, values, count, kConfigMaxBytes);
 }
 
-// The asterisk as section reaches into every section, and as key it takes the header and the other
-// lines of the section along. Slots are marked, not removed, so the indexes of other lines stay
-// the same, and a later setter for the same key finds the slot and gives it a type again.
+// Section and key are patterns as Matches takes them. A lone asterisk as section reaches into every
+// section, and as key it takes the header and the other lines of the section along. A key pattern
+// with a prefix, such as "Title*", spares the header, whose key is empty. Slots are marked, not
+// removed, so the indexes of other lines stay the same, and a later setter for the same key finds
+// the slot and gives it a type again.
 void ConfigFile::Delete(const char* section, const char* key) {
   if (!section || !key) return;
-  const bool whole_section = std::strcmp(key, "*") == 0;
   for (int i = 0; i < line_count_; ++i) {
     ConfigLine& l = lines_[i];
-    if (!Matches(l.section, section)) continue;
-    if (!whole_section && os::AsciiCompareNoCase(l.key, key) != 0) continue;
+    if (!Matches(l.section, section) || !Matches(l.key, key)) continue;
     l.type = kConfigDeleted;
     ClearValues(l);
   }
@@ -433,7 +440,8 @@
 
 // Visits lines in table order, not grouped by section, so keys added by setters come last. A
 // callback that returns 0 ends the walk. The values pointer leads into the table itself, not to a
-// copy.
+// copy. Section and key are patterns as in Delete, so "Menu_*" with "*" visits the lines of all
+// sections whose names start with "Menu_".
 void ConfigFile::Enumerate(EnumerateFn callback, const char* section, const char* key) const {
   if (!callback || !section || !key) return;
   for (int i = 0; i < line_count_; ++i) {
